A recorded key press can get a negative gap. If local time is set back during a recording, for example when daylight saving ends, the next press is written as something like "(-3599750)66". A gap should never be negative; such a press should get the gap 0, and later gaps should count from it.

Outside a recording, Alt+F12 stands for Tab, but it is recognised by its translated name. Another combination whose translated name reads the same is therefore saved as Tab. Only the actual Alt+F12 key codes should give Tab.

Please also restructure the key press handling, which spells out the same texts in several branches.

The keyDown function produces two parallel texts for each key press, a display text with key names and a numeric key sequence. It does so in four branches, because it distinguishes presses with and without a separate modifier code, and each of those is split again by recording_. Every branch assembles both texts itself, so the rule for joining a modifier and a key with an underscore is written once for recording and once for plain capture. I want that rule in one place, and two faults in the same code are easiest to fix along the way.

The first fault is the gap. While recording, the present code subtracts the previous press's day and milliseconds since midnight from the current ones and writes the result unchecked. The day term handles midnight, but nothing handles a clock that moves backwards. The clock supplies local time of day, so this happens when daylight saving ends, or when somebody corrects the system time during a recording.

Take a previous press at 02:59:59.900, which is 10799900 ms since midnight, and a press of key 66 that comes 250 ms later, just after local time has gone back one hour. The second reading is 7200150 ms on the same day. The present subtraction gives -3599750, so the sequence gets "(-3599750)66". A negative wait has no meaning, and playback probably does not expect a minus sign inside the parentheses, although that still has to be checked in the playback code.

With the new lines the same input gives "(0)66". The subtraction moves into a small helper, gapBetween, which takes the two TimeOfDay values and limits the result to 0 from below. The true 250 ms cannot be recovered, because a TimeOfDay carries only a day and milliseconds and says nothing about a change of the UTC offset. Zero is the value that the first press of a recording already gets, so it adds no new form to the text.

I considered measuring the gap on a steady clock instead. That would remove the dependency on local time, but the recorder reads an injected TimeOfDaySource, and the tests rely on being able to supply a fixed one. Bypassing it would make the gaps untestable, and changing what the source returns would reach beyond this class. Limiting the result where it is computed is the smaller and safer step. A forward jump of the clock still looks like a long pause, since the two readings alone cannot tell one from the other.

After a backwards step, lastKey_ must still take the new reading. If it kept the earlier, larger one, every press in the following hour would also be limited to 0. Because the new code stores now after every recorded press, as the present code does, a press 400 ms after the one in the example gets "(400)" again. Only the one press that straddles the change loses its gap.

The second fault is the Tab replacement. The key field cannot receive Tab, so Alt+F12 stands for it outside a recording. The present check compares the finished display text with name(18) + "_" + name(123). Those names come from the text variables of the current language, so the decision depends on a translation and not on the keys that were pressed.

Suppose a language table gives Ctrl and Alt the same text, say "Mod". Pressing Ctrl with key 123 then builds "Mod_F12", which equals the comparison text, and the present code stores the sequence "9" instead of "17_123". The saved command would send Tab although the user asked for Ctrl+F12. This needs an unlucky table, but the codes are already at hand, so there is no reason to go through the names. With the new lines m is 17, the comparison with kAltCode fails, and the sequence is "17_123". Real Alt+F12 has m equal to 18 and k equal to 123, so it still gives "9" and the name of key 9.

For the structure, I start from the bare key: display holds name(k) and keySequence holds the number. If there is a modifier code that differs from k, both get the modifier and an underscore in front. This keeps the existing special case, where key 17 with only Ctrl set is written as "17", and it also keeps code 0 for two or more members, written as "0_k". A press without modifiers simply leaves the two starting values alone, so the separate else branches are no longer needed.

After that, one test of recording_ is enough. Outside a recording, the Tab replacement is applied and both texts are replaced through setTexts, which the command editor already uses to set them together. During a recording, the clock is read, the gap group is built, and group and press are appended to both texts. The group string is then no longer built for presses that discard it. Since the Tab check sits in the non-recording branch, a recorded Alt+F12 remains "18_123", which the tests already expect.

I name the three key codes involved in the Tab replacement and let modifierCode return the Alt constant, so the value it reports and the value keyDown compares with cannot drift apart. The other modifier codes stay as literals, because nothing else here compares against them. The new helper needs the algorithm header for std::max, and I include string and utility directly since the code uses std::to_string and std::move. The file comment should also mention the second case in which a gap is 0.

A test for the gap should use a fixed clock that first returns 10799900 and then 7200150 on the same day, expect "(0)" for the second press, and add a third press to show that counting resumes from the later reading. A case across midnight should stay next to it, for example 86399900 on one day and 150 on the next, which gives 250 both before and after. For Tab, a test should replace the key names so that Ctrl and Alt read alike and then check that Ctrl+F12 keeps "17_123" while Alt+F12 still yields "9".

@@ -4,16 +4,37 @@
  * keyDown appends each press with its millisecond gap, measured on the injected TimeOfDaySource.
  * Outside a recording each press replaces both texts. lastKey_ holds the time of the previous
  * recorded press, and both rec() and stop() reset it, so the first press of a recording always
- * gets the gap 0.
+ * gets the gap 0. So does a press that the clock puts before the previous one, as when local time is
+ * set back during the recording.
  */
 #include "input/KeyCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "input/KeyNames.h"
 
 namespace pw {
+
+namespace {
+
+constexpr std::int32_t kTabCode = 9;
+constexpr std::int32_t kAltCode = 18;
+constexpr std::int32_t kF12Code = 123;
+
+// The milliseconds between two recorded presses. The day counts too, so a recording across midnight
+// keeps its real gaps. Local time can be set back between the presses; the gap is then 0, never
+// negative.
+std::int64_t gapBetween(const TimeOfDay& previous, const TimeOfDay& current) {
+    const std::int64_t gap = (current.day - previous.day) * 86'400'000 + current.millisecondsSinceMidnight -
+                             previous.millisecondsSinceMidnight;
+    return std::max<std::int64_t>(gap, 0);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> modifierCode(const ModifierState& s) {
     // Counting the members first lets the single-member checks below run in order without
@@ -29,7 +50,7 @@
     if (s.shift)
         return 16;
     if (s.alt)
-        return 18;
+        return kAltCode;
     if (s.ctrl)
         return 17;
     if (s.leftButton)
@@ -70,49 +91,36 @@
 }
 
 void KeyCapture::keyDown(std::int32_t k, const ModifierState& modifiers) {
-    std::int64_t gap = 0;
-    TimeOfDay now{};
-    if (recording_) {
-        now = clock_.now();
-        if (lastKey_) {
-            // The day counts too, so a recording across midnight keeps its real gaps.
-            gap = (now.day - lastKey_->day) * 86'400'000 + now.millisecondsSinceMidnight -
-                  lastKey_->millisecondsSinceMidnight;
-        }
-    }
     const auto name = [this](std::int32_t code) { return keyName(static_cast<std::uint16_t>(code), texts_); };
-    // Built even when not recording, but only the recording branches use it.
-    const std::string group = "(" + std::to_string(gap) + ")";
+    // The texts of this press alone, starting with the bare key.
+    std::string display = name(k);
+    std::string keySequence = std::to_string(k);
     const auto m = modifierCode(modifiers);
     // When the modifier code equals k, for example k 17 with only ctrl set, the press is written
     // as the bare key "17" rather than "17_17". A state with two or more members gives code 0,
     // written as "0_k".
     if (m && *m != k) {
-        if (recording_) {
-            // Example: Ctrl with key 65, 250 ms after the previous press, appends "(250)17_65" to
-            // the sequence.
-            display_ += group + name(*m) + "_" + name(k);
-            keySequence_ += group + std::to_string(*m) + "_" + std::to_string(k);
-        } else {
-            display_ = name(*m) + "_" + name(k);
-            keySequence_ = std::to_string(*m) + "_" + std::to_string(k);
-            // Alt+F12 is how the Tab key is entered: the field cannot receive Tab itself.
-            if (display_ == name(18) + "_" + name(123)) {
-                display_ = name(9);
-                keySequence_ = "9";
-            }
+        display = name(*m) + "_" + display;
+        keySequence = std::to_string(*m) + "_" + keySequence;
+    }
+    if (!recording_) {
+        // Alt+F12 is how the Tab key is entered: the field cannot receive Tab itself. The codes
+        // decide, because translated names need not be distinct.
+        if (m == kAltCode && k == kF12Code) {
+            display = name(kTabCode);
+            keySequence = std::to_string(kTabCode);
         }
-    } else if (recording_) {
-        display_ += group + name(k);
-        keySequence_ += group + std::to_string(k);
-    } else {
-        display_ = name(k);
-        keySequence_ = std::to_string(k);
+        setTexts(std::move(display), std::move(keySequence));
+        return;
     }
-    if (recording_) {
-        // Stored only while recording, so the next gap counts from this press.
-        lastKey_ = now;
-    }
+    // Example: Ctrl with key 65, 250 ms after the previous press, appends "(250)17_65" to the
+    // sequence.
+    const TimeOfDay now = clock_.now();
+    const std::string group = "(" + std::to_string(lastKey_ ? gapBetween(*lastKey_, now) : 0) + ")";
+    display_ += group + display;
+    keySequence_ += group + keySequence;
+    // Stored only while recording, so the next gap counts from this press.
+    lastKey_ = now;
 }
 
 }  // namespace pw
